The store tests hold goal maximisation to much less than budget minimisation. The tests for an interrupted run and for two simultaneous stores only ever use budget minimisation. An empty name is tried only there too, and for a goal maximisation just two payments and a few row counts are checked. A goal maximisation that left half a run behind, shared an identifier or stored wrong areas would go unnoticed.

Please cover goal maximisation in these situations, including a connection lost between configuration rows and simultaneous stores of mixed kinds, and pin its stored rows and whole-Euro payments exactly. Existing budget minimisation checks must stay as strict.

The two store operations make much the same promise: a run gets an identifier of its own and its rows arrive together. The tests exercise that promise under interruption and simultaneous stores only through `store_budget_minimisation`. The interrupted-run test calls it for the broken store and again for the store that follows, and the concurrent test calls it from both threads. So the hard guarantees are untested for `store_goal_maximisation`, although it writes to the same `configuration` table and takes its identifiers from the same sequence.

The direct test of goal maximisation is thin as well. It asserts that some identifier comes back, reads the payments of measures 5 and 9, and counts three configuration rows. With the hand-made run, measure 3 has payment 40 and maximum count 5, and neither value is looked at. If the areas 10, 3 and 5 were attached to the wrong measures, or the name or country were lost, the present assertions would still pass.

I replace those assertions with a comparison of the full rows, ordered by area. The expected rows are measure 5 with 87 and 10, measure 3 with 40 and 5, and measure 9 with 12 and 3, each under identifier 1700000000, name "Budget 5000" and country 4. This contains the old checks on 87, 12 and the count of three, so nothing is loosened. The returned identifier is now compared with `kClock` instead of only being tested for presence. The two zero counts for pixel rows stay as they are.

Whole-Euro payments deserve a case of their own, because 87.9 and 12.5 say nothing about the ends of the range. I use 99.99, 0.75 and 120. Truncation gives 99, 0 and 120, whereas rounding to the nearest Euro would give 100 and 1 for the first two. The 0.75 also shows that a measure whose payment becomes 0 still gets its row, which matches the header's statement of one row per selected measure.

For the empty name, the present test passes `std::string()` only to the budget minimisation, while the cancelled name goes to both. One more call closes that gap. It stands before the assertion that nothing was sent, so that assertion now covers it too.

The interruption and concurrency tests need a way to run the same scenario for either kind. The two functions have the same signature, so a small `store_run` helper can choose between them by a `RunKind` and pass country 4 as the existing calls do. Copying both long tests with the function name changed would be simpler to write, but the copies could drift apart, and the synchronisation in the concurrent test is too delicate to keep twice.

What differs between the kinds is the number of pixel rows. `stored_pixels` returns the given number for a budget minimisation and 0 for a goal maximisation, and the quality count is twice that. For the six-pixel hand-made run this gives 6 and 12 for a budget minimisation, exactly the figures the present test expects, and 0 and 0 for a goal maximisation.

A goal maximisation has no pixel rows, so the present break point, the first `resulting_quality` insert, would never be reached by it. The break has to fall among its configuration rows instead. Killing the connection at the first of them would prove little, because nothing has been written yet. I therefore kill it when the second configuration insert is logged, when the first measure's row has already been sent. If that row had been committed on its own, the count of 0 that follows would fail.

That relies on one configuration insert per measure, which is what `save_configuration` with its single measure argument suggests. It also relies on the statement being logged before it is sent, which the present quality-row break needs too. If the second insert never came, the store would succeed and `EXPECT_THROW` would fail, so the case cannot pass without having broken anything. I apply the same break to the budget minimisation, since losing the connection that early is a different point from losing it before the qualities.

I do not add a failing-statement case for goal maximisation. The present case puts a NaN into a quality, and a goal maximisation stores no qualities. A NaN payment would have to be converted to whole Euro first, and in C++ converting NaN to an integer type is undefined, so such a test would pin nothing dependable. The lost connection exercises the same rollback without that problem.

The header says that the store operations hold the identifier lock until their rows are committed, and it uses the plural, so goal maximisation probably runs in a transaction just like the other kind. The expectation of no rows for it rests on that. The checks after the break, that the lock becomes free and that the next store gets `kClock` again, apply to each of the four interruptions, because they follow the break inside the same loop.

For concurrency I turn the existing body into a fixture member that takes the kind of the earlier and the later store. The waits, the mutex and the logging stay where they are, and only the call and the expected pixel counts depend on the kind. The original test name remains and runs two budget minimisations. Two further tests run two goal maximisations and the mixed pair in both orders, because the first store is the one made to pause before its first row and either kind can be in that position.

With 150 pixels, a mixed pair should leave 150 `result` rows and 300 `resulting_quality` rows under the budget minimisation's identifier, and none under the other. Two goal maximisations leave no pixel rows at all, so counts alone would not tell which run an identifier belongs to. I therefore also compare the stored name with "run 0" or "run 1". Together with the existing check for one distinct name, this ties each returned identifier to its own run.

Failures have to be easy to place once one body serves several cases. Each interruption carries a label for `SCOPED_TRACE`, and the concurrent scenario traces the two kinds in order. The mixed test empties the tables between its two orders, so the second order starts from the same state as the first.

@@ -18,7 +18,32 @@
 
 using hand_made::OptimisedRun;
 
-class ConfigurationStoreTest : public testing::DatabaseTest {};
+// The two kinds of run that can be stored.
+enum class RunKind { BudgetMinimisation, GoalMaximisation };
+
+const char* kind_name(RunKind kind) {
+    return kind == RunKind::BudgetMinimisation ? "budget minimisation" : "goal maximisation";
+}
+
+// Stores the run as the given kind, for country 4.
+std::optional<int> store_run(RunKind kind, DatabaseAccess& db, const OptimisedRun& run, const std::string& name,
+                             long long clock_seconds) {
+    const auto store = kind == RunKind::BudgetMinimisation ? store_budget_minimisation : store_goal_maximisation;
+    return store(db, run.result, run.measures, 4, name, clock_seconds);
+}
+
+// The `result` rows of a stored run with `pixels` allocated pixels: a goal
+// maximisation stores none.
+int stored_pixels(RunKind kind, int pixels) {
+    return kind == RunKind::BudgetMinimisation ? pixels : 0;
+}
+
+class ConfigurationStoreTest : public testing::DatabaseTest {
+protected:
+    // Stores two runs at the same moment, `earlier` being the first to look
+    // for its identifier, and checks what each of them left.
+    void expect_concurrent_stores_whole(RunKind earlier, RunKind later);
+};
 
 constexpr long long kClock = 1700000000;
 
@@ -49,12 +74,28 @@
 TEST_F(ConfigurationStoreTest, GoalMaximisationStoresWholeEuroAndNoPixels) {
     OptimisedRun run;
     auto db = connect();
-    ASSERT_TRUE(store_goal_maximisation(*db, run.result, run.measures, 4, std::string("Budget 5000"), kClock));
-    EXPECT_EQ(schema().scalar("SELECT payment FROM configuration WHERE measureID = 5"), "87");
-    EXPECT_EQ(schema().scalar("SELECT payment FROM configuration WHERE measureID = 9"), "12");
-    EXPECT_EQ(schema().count("configuration"), 3);
+    ASSERT_EQ(store_goal_maximisation(*db, run.result, run.measures, 4, std::string("Budget 5000"), kClock), kClock);
+    const std::vector<std::vector<std::string>> configuration = {
+        {"1700000000", "5", "87", "10", "Budget 5000", "4"},
+        {"1700000000", "3", "40", "5", "Budget 5000", "4"},
+        {"1700000000", "9", "12", "3", "Budget 5000", "4"},
+    };
+    EXPECT_EQ(schema().rows("SELECT configurationID, measureID, payment, area, configname, countryID "
+                            "FROM configuration ORDER BY area DESC"),
+              configuration);
     EXPECT_EQ(schema().count("result"), 0);
     EXPECT_EQ(schema().count("resulting_quality"), 0);
+}
+
+// Payments are cut to whole Euro, not rounded, and a measure left with a
+// payment of 0 keeps its row.
+TEST_F(ConfigurationStoreTest, GoalMaximisationCutsPaymentsInsteadOfRounding) {
+    OptimisedRun run;
+    run.result.payment = {99.99, 0.75, 120};
+    auto db = connect();
+    ASSERT_EQ(store_goal_maximisation(*db, run.result, run.measures, 4, std::string("Cents"), kClock), kClock);
+    const std::vector<std::vector<std::string>> payments = {{"3", "120"}, {"5", "99"}, {"9", "0"}};
+    EXPECT_EQ(schema().rows("SELECT measureID, payment FROM configuration ORDER BY measureID"), payments);
 }
 
 TEST_F(ConfigurationStoreTest, StoresWithinOneSecondGetTheirOwnIdentifiers) {
@@ -81,23 +122,36 @@
     EXPECT_EQ(store_budget_minimisation(*db, run.result, run.measures, 4, std::nullopt, kClock), std::nullopt);
     EXPECT_EQ(store_goal_maximisation(*db, run.result, run.measures, 4, std::nullopt, kClock), std::nullopt);
     EXPECT_EQ(store_budget_minimisation(*db, run.result, run.measures, 4, std::string(), kClock), std::nullopt);
+    EXPECT_EQ(store_goal_maximisation(*db, run.result, run.measures, 4, std::string(), kClock), std::nullopt);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(schema().count("configuration"), 0);
     EXPECT_EQ(schema().count("result"), 0);
 }
 
-// A run is stored whole or not at all: a statement that fails part-way through
-// the pixel rows, or a connection lost there, leaves no row of the run, and
-// the identifier lock is free again for the next store.
+// A run of either kind is stored whole or not at all: a statement that fails
+// part-way through the pixel rows, or a connection lost there or between the
+// configuration rows, leaves no row of the run, and the identifier lock is
+// free again for the next store.
 TEST_F(ConfigurationStoreTest, ARunInterruptedPartWayLeavesNoRows) {
-    enum class Break { FailingStatement, LostConnection };
-    for (const Break how : {Break::FailingStatement, Break::LostConnection}) {
-        SCOPED_TRACE(how == Break::FailingStatement ? "failing statement" : "lost connection");
+    enum class Break { FailingStatement, LostBetweenMeasures, LostBeforeQualities };
+    struct Interruption {
+        const char* label;
+        RunKind kind;
+        Break how;
+    };
+    const Interruption interruptions[] = {
+        {"budget minimisation, failing statement", RunKind::BudgetMinimisation, Break::FailingStatement},
+        {"budget minimisation, lost between measures", RunKind::BudgetMinimisation, Break::LostBetweenMeasures},
+        {"budget minimisation, lost before qualities", RunKind::BudgetMinimisation, Break::LostBeforeQualities},
+        {"goal maximisation, lost between measures", RunKind::GoalMaximisation, Break::LostBetweenMeasures},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.label);
         schema().clear_all();
         OptimisedRun run;
         auto db = connect();
-        int pixel_rows = 0;
-        if (how == Break::FailingStatement) {
+        int seen = 0;
+        if (interruption.how == Break::FailingStatement) {
             // Not a number: the fourth pixel's quality row cannot be sent.
             run.result.allocation[3].qualities[1].quality = std::nan("");
         } else {
@@ -106,14 +160,18 @@
                 db->query("SELECT CONNECTION_ID() AS id", [&](sql::ResultSet& rs) { id = rs.getString("id"); });
                 return id;
             }();
-            db->set_statement_log([&, connection](const std::string& statement) {
-                // Lost after the result rows, before their quality rows.
-                if (statement.rfind("INSERT INTO resulting_quality ", 0) == 0 && ++pixel_rows == 1)
+            // Lost after the first measure's row, before the second one's; or
+            // after the result rows, before their quality rows.
+            const bool between_measures = interruption.how == Break::LostBetweenMeasures;
+            const std::string lost_at =
+                between_measures ? "INSERT INTO configuration" : "INSERT INTO resulting_quality";
+            const int nth = between_measures ? 2 : 1;
+            db->set_statement_log([&, connection, lost_at, nth](const std::string& statement) {
+                if (statement.rfind(lost_at, 0) == 0 && ++seen == nth)
                     schema().exec("KILL CONNECTION " + connection);
             });
         }
-        EXPECT_THROW(store_budget_minimisation(*db, run.result, run.measures, 4, std::string("Half a run"), kClock),
-                     testing::DatabaseExit);
+        EXPECT_THROW(store_run(interruption.kind, *db, run, "Half a run", kClock), testing::DatabaseExit);
         EXPECT_EQ(schema().count("configuration"), 0);
         EXPECT_EQ(schema().count("result"), 0);
         EXPECT_EQ(schema().count("resulting_quality"), 0);
@@ -131,17 +189,19 @@
 
         // The next store goes ahead and is whole.
         OptimisedRun whole;
-        EXPECT_EQ(store_budget_minimisation(*connect(), whole.result, whole.measures, 4, std::string("Whole"), kClock),
-                  kClock);
+        EXPECT_EQ(store_run(interruption.kind, *connect(), whole, "Whole", kClock), kClock);
+        const int pixels = stored_pixels(interruption.kind, 6);
         EXPECT_EQ(schema().count("configuration"), 3);
-        EXPECT_EQ(schema().count("result"), 6);
-        EXPECT_EQ(schema().count("resulting_quality"), 12);
+        EXPECT_EQ(schema().count("result"), pixels);
+        EXPECT_EQ(schema().count("resulting_quality"), 2 * pixels);
     }
 }
 
 // Two programs storing at the same moment with the same clock: each run gets
-// an identifier of its own and is stored whole.
-TEST_F(ConfigurationStoreTest, TwoConcurrentStoresGetDistinctIdentifiersAndAreWhole) {
+// an identifier of its own and is stored whole, whichever kinds they are.
+void ConfigurationStoreTest::expect_concurrent_stores_whole(RunKind earlier, RunKind later) {
+    SCOPED_TRACE(std::string(kind_name(earlier)) + ", then " + kind_name(later));
+    const RunKind kinds[2] = {earlier, later};
     OptimisedRun run;
     constexpr int kPixels = 150;
     const auto m0 = run.result.allocation[0].measure;
@@ -179,7 +239,7 @@
     std::string errors[2];
     const auto store = [&](int k) {
         try {
-            ids[k] = store_budget_minimisation(*db[k], run.result, run.measures, 4, "run " + std::to_string(k), kClock);
+            ids[k] = store_run(kinds[k], *db[k], run, "run " + std::to_string(k), kClock);
         } catch (const std::exception& e) {
             errors[k] = e.what();
         }
@@ -202,13 +262,32 @@
         EXPECT_EQ(schema().scalar("SELECT COUNT(DISTINCT configname) FROM configuration WHERE configurationID = " + id),
                   "1")
             << id;
+        // The identifier handed back is the one of this very run.
+        EXPECT_EQ(schema().scalar("SELECT MIN(configname) FROM configuration WHERE configurationID = " + id),
+                  "run " + std::to_string(k))
+            << id;
+        const int pixels = stored_pixels(kinds[k], kPixels);
         EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM result WHERE configurationID = " + id),
-                  std::to_string(kPixels))
+                  std::to_string(pixels))
             << id;
         EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM resulting_quality WHERE configurationID = " + id),
-                  std::to_string(2 * kPixels))
+                  std::to_string(2 * pixels))
             << id;
     }
+}
+
+TEST_F(ConfigurationStoreTest, TwoConcurrentStoresGetDistinctIdentifiersAndAreWhole) {
+    expect_concurrent_stores_whole(RunKind::BudgetMinimisation, RunKind::BudgetMinimisation);
+}
+
+TEST_F(ConfigurationStoreTest, TwoConcurrentGoalMaximisationsGetDistinctIdentifiersAndAreWhole) {
+    expect_concurrent_stores_whole(RunKind::GoalMaximisation, RunKind::GoalMaximisation);
+}
+
+TEST_F(ConfigurationStoreTest, ConcurrentStoresOfBothKindsGetDistinctIdentifiersAndAreWhole) {
+    expect_concurrent_stores_whole(RunKind::BudgetMinimisation, RunKind::GoalMaximisation);
+    schema().clear_all();
+    expect_concurrent_stores_whole(RunKind::GoalMaximisation, RunKind::BudgetMinimisation);
 }
 
 TEST(ConfigurationName, OkTakesTheFieldAndRefusesAnEmptyOne) {
